The tests of the issued-CFDi run say too little about runs that end early or come round again. When a run stops at a linked row, they compare only the number of documents. When it is refused, they look only at the selected row's document. A change elsewhere in the register would pass unseen.

Please make the stopped and refused runs prove that the register's rows and the document count are unchanged. Please also cover:
- the same selection run twice
- a missing file that returns
- a selection with only skipped rows
- a module choice cancelled at the first kind
- the run after a cancelled one
- a new module question in the next run

The issued-run tests are strong on what a successful run produces and weaker on what an unsuccessful one must leave alone. The test with the linked fourth row takes documents() before its two runs and compares it at the end. That catches an extra document, but not a register row whose link or any other column has been changed.

A concrete value shows the gap. Suppose a faulty run writes DocumentID 901 into the row of U-1 and then stops before it creates document 901. The count in docDocument is the same before and after, so the present comparison passes. documentOf does not help either, because its inner join finds no document 901 and yields an empty text, just as it does for an unlinked row.

The fixture base already has what is needed to see this. RegisterDb::registerText reads the rows, concepts and concept taxes of the register into one text and leaves out only the keys. In the faulty run above, that text changes from DocumentID=0 to DocumentID=901 for one row, so comparing the whole text before and after fails, and gtest prints the difference.

I therefore put a small Written record into IssuedRun, holding that text and the document count, with written() to take it and expectNothingWritten() to compare it. I prefer this to more documentOf calls in each test. Such calls cover only the UUIDs the test's author thinks of, while the risk in a run that stops halfway lies in the rows nobody named.

I leave MustRefreshList out of the record on purpose. The tests that fix its value keep their explicit check, where a reader sees the expected 0 or -1. For a selection made up only of skipped rows, I have no stated rule for the refresh, so that test says nothing about it. Inside the record, the flag would have forced a claim there.

A second gap concerns identity. The first test compares documentOf("U-1") with documentOf("U-2"), and that text holds only the module and the document type. If both vouchers were linked to a single document, the two texts would still be equal and the check would pass. A helper that reads the DocumentID of a UUID's row settles this: the two ids must differ. The same test can also state that no module question is asked when one module serves the kind.

The linked row in the existing test is made by hand, with document 900 inserted and written into the register. Nothing there ties the refusal to the links that a run writes itself. So I generate U-1 and U-2 first, then select U-3, U-1 and U-2 and answer Yes. The run should show the one question about a related document, open the DocumentID that the first run gave U-1, and write nothing for the free U-3.

For that second run, the recorder has to be cleared before the answer is queued, because clear() may empty the answer queue as well as the entries. MustRefreshList also has to go back to 0, since the first run sets it to -1 and a stale value would make the last check meaningless.

The missing-file test removes U-2.xml and shows that the row is left out. It does not show whether the row stays usable. I move the file into the test's own folder under another name, run, move it back, and select only that row. The first run should report one processed XML and leave U-2 without a document. The second should also report one, no longer name the file as missing, and leave the DocumentID of U-1 as it was.

Skipped rows are tested only alongside an invoice that succeeds. With a payment and a transfer alone, I expect both to be named as before, no module question, and nothing written. I do not assert a final count message for this case, because no present check says whether a run that only skips rows shows one.

Module choice needs two more cases. The file describes the module as chosen per kind and run, yet a choice kept from one run to the next would pass the present tests. With modules 9021 and 9023 both serving customer invoices and answers queued in that order, two runs of one invoice each should ask "Factura Cliente" twice and give "9021/5" and then "9023/5". A remembered choice would give "9021/5" for both and a single question. I reuse 9023 because the tests already add parameters for that number.

The other case is a cancelled choice at the first kind. The present test cancels only at the credit note, after two invoices have been generated, so it can never claim that nothing is written. With a queued 0 and two invoices, the run should ask once, show no success message, keep the refresh at 0 and leave the record unchanged. In the existing credit-note test, I go one step further and select U-3 again, since cancelling should end one run and not block the next. There customer invoices have a single module, so the list of questions stays at one entry.

I considered a test in which a credit note is generated in a chosen module next to invoices. I leave it out, because the present checks only show the question for that kind and its cancellation, and whether this fixture's voucher goes through as a credit note would still have to be checked. The new cases stay with customer invoices, whose generation is already established.

The refused selections are the last place. That test has three steps, and each ends in a message or in silence. Its closing check looks at the document of U-1 alone. Taking the record once at the start and comparing it after the last step covers all three, because anything written on the way would still be there. No existing check is weakened: the document count that the linked-row test compares today is part of the record, and the remaining expectations stand as they are.

@@ -155,6 +155,24 @@
              {rt::Variant(module), rt::Variant(std::to_string(recipient))});
     }
     std::int32_t documents() { return rt::CLng(scalar("SELECT COUNT(*) FROM docDocument")); }
+    // What a run can write to: the register's rows, concepts and concept taxes as one text, and
+    // the number of documents. The refresh flag is not part of it; tests check that by itself.
+    struct Written {
+        std::string registerRows;
+        std::int32_t documentCount = 0;
+    };
+    Written written() { return {registerText(), documents()}; }
+    // For a run that was refused, cancelled or had nothing to generate: the whole register has to
+    // read as before, and not just the rows the test selected.
+    void expectNothingWritten(const Written& before) {
+        const Written now = written();
+        EXPECT_EQ(now.registerRows, before.registerRows);
+        EXPECT_EQ(now.documentCount, before.documentCount);
+    }
+    // The DocumentID in the UUID's row, which tells two documents of one module and type apart.
+    std::int32_t linkedID(const std::string& uuid) {
+        return engine::toId(scalar("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID=?", {rt::Variant(uuid)}));
+    }
     // "ModuleID/DocumentTypeID" of the document linked to the UUID's row; "" when none.
     std::string documentOf(const std::string& uuid) {
         // The inner join yields nothing for a row whose DocumentID is 0, which is how an unlinked
@@ -189,6 +207,9 @@
     // follows it.
     EXPECT_EQ(shownWith("2 XML procesados con éxito."), 1u) << shown();
     EXPECT_EQ(documentOf("U-1"), documentOf("U-2"));
+    // The equal texts mean one module and type, not one document: each voucher has its own.
+    EXPECT_NE(linkedID("U-1"), linkedID("U-2"));
+    EXPECT_TRUE(chooserAsked.empty());  // a single module serves the kind
     // Only the part from the slash is compared, so the test fixes the document type and leaves the
     // module's number open.
     EXPECT_EQ(documentOf("U-1").substr(documentOf("U-1").find('/')), "/5");
@@ -205,9 +226,9 @@
     exec("INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID) VALUES (900, 21, 5)");
     exec("UPDATE docDocumentCFDiSAT SET DocumentID=900 WHERE DocSATID=?", {rt::Variant(ids[3])});
     select(ids);
-    // Taken after document 900 is inserted, so the comparison at the end counts only what the two
-    // runs add.
-    const std::int32_t before = documents();
+    // Taken after document 900 is inserted and linked, so the comparison at the end sees only what
+    // the two runs write.
+    const Written before = written();
     messages.queueAnswer(ui::MsgResult::No);
     registration::ImportXMLEmitidos();
     ASSERT_EQ(messages.count(), 1u) << shown();
@@ -219,8 +240,36 @@
     // document is opened once over both runs.
     registration::ImportXMLEmitidos();
     EXPECT_EQ(opened, std::vector<std::int32_t>{900});
-    EXPECT_EQ(documents(), before);
+    expectNothingWritten(before);
     EXPECT_TRUE(chooserAsked.empty());
+    EXPECT_EQ(document::moduleState().MustRefreshList, 0);
+}
+
+// The links one run writes are met by the next: the same rows again make no second document, and
+// Yes opens the document the first run made.
+TEST_F(IssuedRun, TheSameRowsAgainFindTheirDocumentsAndMakeNoMore) {
+    const auto a = issuedRow("U-1");
+    const auto b = issuedRow("U-2");
+    const auto c = issuedRow("U-3");
+    select({a, b});
+    registration::ImportXMLEmitidos();
+    ASSERT_NE(documentOf("U-1"), "") << shown();
+    const Written before = written();
+
+    // The answer is queued after the clearing, and the flag the first run set is taken back, so
+    // that what follows belongs to the second run.
+    messages.clear();
+    opened.clear();
+    document::moduleState().MustRefreshList = 0;
+    messages.queueAnswer(ui::MsgResult::Yes);
+    // U-3 is still free; it gets no document either, because the run ends at U-1.
+    select({c, a, b});
+    registration::ImportXMLEmitidos();
+    ASSERT_EQ(messages.count(), 1u) << shown();
+    EXPECT_EQ(messages.last().text,
+              "Uno de los XML seleccionado ya está relacionado con un documento. ¿Desea abrirlo?");
+    EXPECT_EQ(opened, std::vector<std::int32_t>{linkedID("U-1")});
+    expectNothingWritten(before);
     EXPECT_EQ(document::moduleState().MustRefreshList, 0);
 }
 
@@ -240,6 +289,32 @@
     EXPECT_NE(documentOf("U-1"), "");
     EXPECT_EQ(documentOf("U-2"), "");
     EXPECT_NE(documentOf("U-3"), "");
+}
+
+// A row left out for its file stays usable: with the file back, a later run generates it and
+// leaves the first run's document alone.
+TEST_F(IssuedRun, ARowLeftOutForItsFileIsGeneratedOnceTheFileIsBack) {
+    const auto a = issuedRow("U-1");
+    const auto b = issuedRow("U-2");
+    const std::string path = issued + "Procesado/U-2.xml";
+    // Outside the issued folder and under another name, so that the loader cannot come across it.
+    const auto aside = dir / "U-2.aside";
+    std::filesystem::rename(path, aside);
+    select({a, b});
+    registration::ImportXMLEmitidos();
+    EXPECT_EQ(shownWith("U-2.xml' no encontrado."), 1u) << shown();
+    EXPECT_EQ(shownWith("1 XML procesados con éxito."), 1u) << shown();
+    EXPECT_EQ(documentOf("U-2"), "");
+    const auto first = linkedID("U-1");
+
+    std::filesystem::rename(aside, path);
+    messages.clear();
+    select({b});
+    registration::ImportXMLEmitidos();
+    EXPECT_EQ(shownWith("U-2.xml' no encontrado."), 0u) << shown();
+    EXPECT_EQ(shownWith("1 XML procesados con éxito."), 1u) << shown();
+    EXPECT_NE(documentOf("U-2"), "");
+    EXPECT_EQ(linkedID("U-1"), first);
 }
 
 // Payments, transfers and rows without a voucher type have no kind: named, skipped, not counted.
@@ -265,6 +340,17 @@
     for (const char* uuid : {"U-P", "U-T", "U-SIN"}) EXPECT_EQ(documentOf(uuid), "") << uuid;
 }
 
+// With no invoice beside them the skipped rows are named all the same, and nothing is written.
+TEST_F(IssuedRun, ASelectionOfSkippedRowsAloneWritesNothing) {
+    select({issuedRow("U-P", "P"), issuedRow("U-T", "T")});
+    const Written before = written();
+    registration::ImportXMLEmitidos();
+    for (const char* name : {"U-P (tipo 'P')", "U-T (tipo 'T')"})
+        EXPECT_EQ(shownWith(name), 1u) << name << "\n" << shown();
+    EXPECT_TRUE(chooserAsked.empty());
+    expectNothingWritten(before);
+}
+
 // Several modules serve customer invoices: the run asks once, at the first of them, and every
 // invoice of the run goes to the module chosen.
 TEST_F(IssuedRun, TwoXMLOfOneKindAskForTheModuleOnce) {
@@ -279,6 +365,37 @@
     EXPECT_EQ(documentOf("U-2"), "9021/5");
 }
 
+// The module chosen holds for its own run: the next run asks again and may go to another module.
+TEST_F(IssuedRun, TheNextRunAsksForTheModuleAgain) {
+    secondModuleFor(9021, 5, 1);
+    secondModuleFor(9023, 5, 1);
+    const auto a = issuedRow("U-1");
+    const auto b = issuedRow("U-2");
+    // One answer for each run; a choice kept from the first would leave 9023 in the queue.
+    chooserAnswers = {9021, 9023};
+    select({a});
+    registration::ImportXMLEmitidos();
+    select({b});
+    registration::ImportXMLEmitidos();
+    EXPECT_EQ(chooserAsked, (std::vector<std::string>{"Factura Cliente", "Factura Cliente"}));
+    EXPECT_EQ(documentOf("U-1"), "9021/5") << shown();
+    EXPECT_EQ(documentOf("U-2"), "9023/5") << shown();
+}
+
+// The choice cancelled at the first kind: there is nothing to keep yet, so nothing is written.
+TEST_F(IssuedRun, TheModuleChoiceCancelledAtTheFirstKindWritesNothing) {
+    secondModuleFor(9021, 5, 1);
+    chooserAnswers = {0};
+    select({issuedRow("U-1"), issuedRow("U-2")});
+    const Written before = written();
+    registration::ImportXMLEmitidos();
+    // Asked once: the second invoice does not bring the question up again.
+    EXPECT_EQ(chooserAsked, std::vector<std::string>{"Factura Cliente"});
+    expectNothingWritten(before);
+    EXPECT_EQ(shownWith("procesados con éxito"), 0u) << shown();
+    EXPECT_EQ(document::moduleState().MustRefreshList, 0);
+}
+
 // The choice cancelled when the run reaches its second kind: the first kind's documents stay; no
 // final message, no refresh.
 TEST_F(IssuedRun, TheModuleChoiceCancelledAtTheSecondKindKeepsTheFirstKindsDocuments) {
@@ -287,7 +404,11 @@
     // U-3 is an invoice like the first two, whose module is already settled, yet it comes after
     // the credit note and gets no document: cancelling ends the run and does not merely skip that
     // kind.
-    select({issuedRow("U-1"), issuedRow("U-2"), issuedRow("U-E", "E"), issuedRow("U-3")});
+    const auto a = issuedRow("U-1");
+    const auto b = issuedRow("U-2");
+    const auto credit = issuedRow("U-E", "E");
+    const auto later = issuedRow("U-3");
+    select({a, b, credit, later});
     registration::ImportXMLEmitidos();
     EXPECT_EQ(chooserAsked, std::vector<std::string>{"Nota de Crédito"});
     EXPECT_NE(documentOf("U-1"), "");
@@ -297,10 +418,22 @@
     EXPECT_EQ(shownWith("procesados con éxito"), 0u) << shown();
     EXPECT_EQ(shownWith(kNotAvailable), 0u) << shown();
     EXPECT_EQ(document::moduleState().MustRefreshList, 0);
+
+    // Cancelling ended that run and no more: the next one generates the invoice it did not reach.
+    const auto first = linkedID("U-1");
+    select({later});
+    registration::ImportXMLEmitidos();
+    EXPECT_EQ(shownWith("1 XML procesados con éxito."), 1u) << shown();
+    EXPECT_NE(documentOf("U-3"), "");
+    EXPECT_EQ(linkedID("U-1"), first);
+    EXPECT_EQ(chooserAsked.size(), 1u);  // customer invoices have a single module here
+    EXPECT_EQ(document::moduleState().MustRefreshList, -1);
 }
 
 TEST_F(IssuedRun, NothingIsReadOutsideTheRegisterOrWithoutASelection) {
     const auto a = issuedRow("U-1");
+    // Compared once, after the last step: whatever any of the three runs wrote would still show.
+    const Written before = written();
     document::moduleState().AllIDs.clear();
     registration::ImportXMLEmitidos();
     ASSERT_EQ(messages.count(), 1u);
@@ -322,6 +455,9 @@
     registration::ImportXMLEmitidos();
     EXPECT_EQ(messages.last().title, "Importar XML");
     EXPECT_EQ(documentOf("U-1"), "");
+    expectNothingWritten(before);
+    EXPECT_TRUE(chooserAsked.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 // The expense verification's side: a stand-in for its windows records what they were asked.
